Trimming a text currently records a position and a flag for every code point in it, only to work out where the kept part begins and ends. Trimming should need no working storage that grows with the text, apart from the string it returns. The length count and the trimming also each carry their own copy of the rule for stepping through UTF-8 and giving up at malformed bytes, and that rule should exist once so the two cannot drift apart. Results must stay exactly as they are, including for malformed, empty and all-white-space texts.

The weak spot is trim_white_space. It goes through the whole text and appends a std::pair of start offset and white-space flag to a std::vector for every code point. Two index loops then move first and last inwards over that vector. In the end the function reads at most two offsets out of it. Everything else in the vector is written once, perhaps looked at once for its flag, and thrown away.

The cost is easy to estimate. A pair of std::size_t and bool probably takes 16 bytes on a 64-bit platform, so an ASCII text of 1000 bytes needs about 16000 bytes of entries. The vector is not reserved, so it also reallocates as it grows. Titles and nicknames are short, but trim_white_space is also given an assistant's answer in assistant_prompts.cpp, and that text can be much longer. The work is correct today, only wasteful.

The second weakness is duplication. utf16_length and trim_white_space contain the same loop: start at 0, call decode, give up when n is 0, otherwise advance at by n. Each function has its own copy of the stop condition and of the step. Both have to agree on what valid text is, because the comment in trim_white_space says that the length check refuses what trimming hands back. I want that agreement to come from the structure, not from two loops that happen to match.

The signature of decode encourages this repetition. It returns a byte length, uses 0 to mean malformed, and delivers the code point through a reference parameter. Each caller therefore needs an uninitialised char32_t, a length, a comparison with 0 and its own arithmetic to find the next offset. On failure the reference parameter may already hold a partial value, which a careless caller could read. A std::optional holding a small struct states the outcome better, and the header already uses std::optional for utf16_length.

So decode is going to return an optional CodePoint with value, begin and end, where begin and end delimit its bytes in the text. On top of it I put one function template, walk, which hands each CodePoint to a callable and returns false at the first malformed one. utf16_length and trim_white_space then consist only of what differs between them. The validity rules in decode, namely the kSmallest table, the surrogate range and the 0x10ffff limit, keep their conditions; only the form of the refusal changes from 0 to std::nullopt.

With both offsets at hand, trimming needs two variables. A white-space code point is ignored. The first other code point sets begin, and every other code point moves end to its own end. White space inside the text is kept without special handling: for "a b", the space leaves end at 1 and the b then moves it to 3. Trailing white space is dropped simply because nothing after it moves end again.

I need a way to recognise the first kept code point, and end == 0 serves without an extra flag. Every decoded code point occupies at least one byte, so its end is at least 1, and end can be 0 only before anything has been kept. Testing begin == 0 instead would be wrong. For "ab", begin is rightly 0 after the a, so that test would fire again on the b and move begin to 1, which loses a character. This deserves a short comment in the code.

Take " ab " as an example. Today points holds offsets 0 to 3 with the flags true, false, false, true. The loops leave first at 1 and last at 3, so begin is 1, end is points[3].first, which is 3, and the result is "ab". In the new version the leading space is ignored, the a sets begin to 1 and end to 2, the b sets end to 3, and the last space changes nothing. The substring from 1 with length 2 is again "ab".

A multi-byte case shows that the offsets count bytes. For E3 80 80 C3 A9, an ideographic space followed by U+00E9, the present code stores offsets 0 and 3, ends with last equal to points.size(), and so takes utf8.size(), which is 5, as the end. The new code skips the first code point and gets begin 3 and end 5 from the second one. Both return the two bytes C3 A9. The special case for a text without trailing white space disappears, because the end comes from the code point itself.

Malformed text needs care, because trim_white_space returns it unchanged and not partly trimmed. For the bytes 61 C0 AF, walk visits the a, so begin is 0 and end is 1, and then decode refuses C0 AF because it yields 0x2F, which is below 0x80. If the function cut the text at that point, the result would be "a". It therefore checks the result of walk first and returns a copy of all three bytes, as it does now. utf16_length likewise discards units and returns nullopt.

The empty cases need no branch of their own. For an empty text walk never calls the visitor and returns true, so begin and end both stay 0 and the substring is empty. The same holds for a text such as " \t ", where every code point is ignored. The present code has an explicit test for first == last, because it would otherwise index points out of range. The new code indexes nothing there, so that test has no purpose any more.

I considered smaller and different solutions. Reserving the vector would avoid the reallocations but keep the storage, and could even reserve too much for multi-byte text. Scanning inwards from both ends would be quick for clean text, but it would miss malformed bytes in the middle, which today make the function hand the text back untouched. A full forward pass is needed for that anyway, and it can find both offsets on the way. An iterator type for code points would be more machinery than two callers justify. A template with lambdas also avoids the indirection of std::function.

No caller has to change, since both public signatures and their results stay the same. The vector include goes, as nothing in the new trimming needs it, and the opening comment should describe the shared loop. Tests should pin down " ab ", white space kept in the middle, a text starting at offset 0 such as "ab", a multi-byte white space before a multi-byte character, and malformed bytes after leading white space coming back whole. relay_rules_test.cpp already checks that " \t " trims to an empty string and that C0 AF has no length, and both expectations continue to hold.

@@ -1,29 +1,36 @@
 /*
- * Walks UTF-8 one code point at a time through a strict decoder that both the length count and the
- * trimming use, while the UUID and digit checks rest on a shared hexadecimal test. Malformed bytes
+ * One loop walks UTF-8 a code point at a time through a strict decoder. The length count and the
+ * trimming both run on it and store nothing per code point, while the UUID and digit checks rest
+ * on a shared hexadecimal test. Malformed bytes
  * are treated differently by each: utf16_length returns nullopt, trim_white_space hands the text
  * back unchanged, and utf8_prefix does not validate at all. A caller that needs valid text
  * therefore has to ask for its length.
  */
 #include "relay/core/text_rules.h"
 
-#include <vector>
-
 #include "src/access/hex.h"
 
 namespace nookling::relay {
 namespace {
 
-// Decodes one code point at `at`; returns its byte length, 0 on malformed input.
-std::size_t decode(std::string_view s, std::size_t at, char32_t& cp) {
+// One decoded code point and the bytes it occupies in its text: from `begin` up to, but not
+// including, `end`.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes the code point that starts at `at`; nullopt on malformed input.
+std::optional<CodePoint> decode(std::string_view s, std::size_t at) {
   // The cast matters where char is signed: 0xC3 would otherwise be negative and pass the test for
   // a one-byte character. The caller must keep `at` below the text's size.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
+  char32_t cp;
   std::size_t length;
   if (lead < 0x80) {
-    cp = lead;
-    return 1;
+    return CodePoint{lead, at, at + 1};
   } else if ((lead & 0xe0) == 0xc0) {
     length = 2;
     cp = lead & 0x1f;
@@ -34,11 +41,11 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9 the lead gives 0x03, and (0x03 << 6) | 0x29
     // makes 0xE9.
     cp = (cp << 6) | (byte(at + i) & 0x3f);
@@ -47,8 +54,21 @@
   // forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogate values and anything above
   // 0x10FFFF are refused as well.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return length;
+  if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return CodePoint{cp, at, at + length};
+}
+
+// Hands every code point of the text to `visit`, in order, and returns true. At the first malformed
+// one it stops and returns false; the caller must then discard what it gathered so far.
+template <class Visit>
+bool walk(std::string_view utf8, Visit visit) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::optional<CodePoint> point = decode(utf8, at);
+    if (!point) return false;
+    visit(*point);
+    at = point->end;
+  }
+  return true;
 }
 
 bool is_white_space(char32_t c) {
@@ -60,35 +80,27 @@
 
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t cp;
-    std::size_t n = decode(utf8, at, cp);
-    if (n == 0) return std::nullopt;
+  bool valid = walk(utf8, [&](const CodePoint& point) {
     // From 0x10000 on, UTF-16 needs a surrogate pair: U+1F600 counts as 2, U+00E9 as 1.
-    units += cp >= 0x10000 ? 2 : 1;
-    at += n;
-  }
+    units += point.value >= 0x10000 ? 2 : 1;
+  });
+  if (!valid) return std::nullopt;
   return units;
 }
 
 std::string trim_white_space(std::string_view utf8) {
-  // Collect code point boundaries, then cut white space at both ends.
-  std::vector<std::pair<std::size_t, bool>> points;  // start offset, is white space
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t cp;
-    std::size_t n = decode(utf8, at, cp);
-    if (n == 0) return std::string(utf8);  // not text; the length check refuses it
-    points.emplace_back(at, is_white_space(cp));
-    at += n;
-  }
-  std::size_t first = 0, last = points.size();
-  while (first < last && points[first].second) ++first;
-  while (last > first && points[last - 1].second) --last;
-  if (first == last) return {};
-  std::size_t begin = points[first].first;
-  // Only start offsets are stored, so the kept part ends where the first trimmed point begins. For
-  // " ab " first is 1 and last is 3, which gives bytes 1 to 3, "ab".
-  std::size_t end = last < points.size() ? points[last].first : utf8.size();
+  // The kept part runs from the start of the first code point that is not white space to the end
+  // of the last one. For " ab " that gives begin 1 and end 3, "ab". Both stay 0 when there is no
+  // such code point, and the result is empty.
+  std::size_t begin = 0, end = 0;
+  bool valid = walk(utf8, [&](const CodePoint& point) {
+    if (is_white_space(point.value)) return;
+    // A code point never ends at 0, so this holds for the first kept one alone. `begin` could not
+    // tell: it is rightly 0 for a text without leading white space.
+    if (end == 0) begin = point.begin;
+    end = point.end;
+  });
+  if (!valid) return std::string(utf8);  // not text; the length check refuses it
   return std::string(utf8.substr(begin, end - begin));
 }
 
